The foreign store tests can give a wrong verdict on a case. Once one case has failed, a later case that fails its own checks still counts as good. A case whose process cannot be started counts as good too, although nothing ran. An exception that leaves a case is not turned into that case's failure on the spot, and the cost of the operation that threw is lost. A case that hangs has no time limit of its own. Each case should be judged by what happens to it, and tests should pin this down.

UseEachInAProcess runs every Kind in a forked child and judges it by the child's exit status. That status is the only way a failed expectation inside UseAll reaches the parent, because the child has its own copy of the test result. If the status is wrong, the verdict on the store is wrong, so the way it is computed deserves as much care as the limits themselves.

The first weakness is in the expression passed to _exit: testing::Test::HasFailure() && !failedBefore ? 1 : 0. A child inherits the failures that its parent has already recorded, and failedBefore is there so that an inherited failure is not blamed on the new case. However, it is only a yes or no. When it is true, the whole condition is false whatever the child does.

Suppose the third case fails its EXPECT_EQ on the kept list. Its child exits with 1, and the parent's EXPECT_TRUE records one failure. For the fourth case failedBefore is then true. If that child breaks the time limit, HasFailure() is true, !failedBefore is false, and the exit code is 0. The parent's EXPECT_TRUE passes for the fourth case and for every later one whose checks fail. The test as a whole is already red, but the parent no longer says which stores are bad, and somebody who mends the third case meets the next failure only afterwards.

A count solves this where a flag cannot. gtest keeps the parts of the running test's result, and each part says whether it is a failure. If I count the failed parts just before fork and again in the child at the end, the difference belongs to this case alone. In the example the count is 1 before fork and 2 at the end, so the exit code is 1. For a later case without trouble it is 1 both times, so the exit code is 0.

The second weakness is that the result of fork is never checked for -1. In that event the branch for process == 0 is skipped and the parent calls waitpid(-1, &status, 0). With no child to wait for, that call also returns -1, so the ASSERT_EQ compares -1 with -1 and passes. The status still has its initial value 0, for which WIFEXITED is true and WEXITSTATUS is 0. The case is printed with 0.000 s and 0.0 MiB and counts as good, although no store was ever made. An assertion on the process id before anything else closes this, and printing errno with it tells whether processes or memory ran out.

The third weakness concerns exceptions. Load catches std::out_of_range only, and the comment above it says that others still leave the operation. Nothing in the child's branch catches them, so they pass over _exit and unwind into the code that called the test. By default gtest catches what leaves a test body, so the child probably goes on as a second copy of the test program, with its own summary and exit handlers. Its exit code is then decided by that program's main and no longer by this function. I want the exception to become a failure of the case there and then, followed by the same _exit as on every other path.

An exception also loses the cost. Measure updates most after operation() returns, so an operation that throws after a second of work leaves the old maxima in place, and the line printed for that case understates it. The cost is most interesting exactly when something went wrong. I therefore keep the exception in a std::exception_ptr, take the measurements, and rethrow it at the end. Turning it into a failure inside Measure would be shorter, but then UseAll would carry on with its later steps after an unexpected exception, which it does not do today.

The last gap is the alarm. trust::Watch calls alarm with 600 seconds, or 3000 with a larger repetition factor, and UseEachInAProcess calls it once in the parent. A child does not inherit a pending alarm. If an operation really never ends, the parent is killed by its own alarm while the child keeps running without any limit. Calling trust::Watch in the child as well bounds it. The parent's alarm started earlier, so it may still go off first; this is about not leaving a busy process behind, not about a nicer message.

All of this belongs to one thing, running a piece of work in a child and learning how it ended, so I give that its own function, InAProcess. It takes the work and a reference for the status, in the same way as Measure takes an operation and a Cost&. I could mend the three spots inside the loop instead, but the loop can only be exercised with whole stores. With a separate function a test can pass in small pieces of work that fail or throw.

The function keeps ASSERT for fork and waitpid, because after a failed fork there is no child to judge, and after a failed waitpid the parent does not know the state of the child, and the next case would use the same database path. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so that such a failure still ends the loop as the waitpid assertion does now. That macro passes failures on to the normal result as they happen, so the count in the child sees them. The EXPECT_TRUE on the status stays as it is, and a child killed by a signal still fails it.

Flushing needs the same care as before. Standard output is flushed before fork, so that buffered text is not printed twice, and again before _exit, which does not flush stdio. The failure message for an exception is written before that second flush. I catch std::exception to print what(), and anything else with a general text, so that no exception can get past _exit.

The new test should pin the exit code for work that does nothing, which is 0, and for work that fails or throws, which is 1. It also needs the situation in which the flag went wrong. I cannot let the test itself fail first, so an outer child fails on purpose and then judges two inner ones: the idle one must give 0 and the failing one 1. With the present flag the failing inner one would give 0. The outer child then leaves through _exit with its own answer, because its deliberate failure would otherwise make its code 1.

The alarm can be checked without waiting, since alarm(0) returns the seconds that were left and gives 0 where none was set. For the cost, an operation uses a hundredth of a second of processor time and then throws; the exception must arrive and most.seconds must be above zero. I do not test a failing fork, because forcing one depends on process limits that do not bind every user. The deliberate failures print their messages although the test passes, so they say "on purpose".

For cases that pass today nothing should change: the same operations run in the same order under the same limits, and the line for each store keeps its form. The new test reports its count through trust::Report like the others, which adds one line to the trust output. The only other difference shows up when something is wrong, and then the store that is at fault is the one that gets the failure.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -348,7 +350,13 @@
     sqlite3_memory_highwater(1);
     const std::size_t before = Status("VmRSS");
     const double start = ProcessorSeconds();
-    operation();
+    // An exception waits until the cost is taken, so what the operation used before it counts too.
+    std::exception_ptr thrown;
+    try {
+        operation();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     const double seconds = ProcessorSeconds() - start;
     const std::size_t peak = Status("VmHWM");
     // If the peak is not above the size before, own is 0 rather than a wrapped-around unsigned
@@ -359,6 +367,9 @@
     // Without a sanitizer the larger of the two counts is used, so neither a rise in resident size
     // nor SQLite's own peak can stay below the limit unseen.
     most.memory = std::max(most.memory, HasSanitizer() ? sqlites : std::max(own, sqlites));
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 // Exceptions other than std::out_of_range still leave the operation.
@@ -395,6 +406,44 @@
     return page == MAP_FAILED ? nullptr : new (page) Cost;
 }
 
+/// How many expectations of the running test have failed so far.
+int Failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+/// Runs use in a child and waits for it. The child exits with 1 when use fails or throws, else with 0.
+void InAProcess(const std::function<void()>& use, int& status) {
+    // Output still buffered before fork would otherwise be printed by both processes.
+    std::fflush(stdout);
+    // The child inherits the parent's failures, so only those beyond this count are its own.
+    const int failuresBefore = Failures();
+    const pid_t process = fork();
+    // Without a child, waitpid(-1) would return -1 too and leave the status as it was.
+    ASSERT_NE(process, -1) << "errno " << errno;
+    if (process == 0) {
+        // A child does not inherit the alarm of its parent.
+        trust::Watch();
+        // An exception that went further would let the child run on as a second test program.
+        try {
+            use();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ended by an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "ended by an exception of another type";
+        }
+        std::fflush(stdout);
+        // _exit skips exit handlers and static destructors inherited from the parent and does
+        // not flush stdio, hence the flush just before it.
+        _exit(Failures() == failuresBefore ? 0 : 1);
+    }
+    ASSERT_EQ(waitpid(process, &status, 0), process);
+}
+
 // Each case runs in a forked child, so memory it takes, state it changes or a crash stays in that
 // child; the parent judges it by its exit status and the shared Cost.
 void UseEachInAProcess(const std::vector<Kind>& kinds, const char* mechanism) {
@@ -404,23 +453,10 @@
         SCOPED_TRACE(kind.name);
         Cost* most = Share();
         ASSERT_NE(most, nullptr);
-        // Output still buffered before fork would otherwise be printed by both processes.
-        std::fflush(stdout);
-        // The child inherits the parent's failures, so it exits with 1 only for failures that
-        // appear during this case.
-        const bool failedBefore = testing::Test::HasFailure();
-        const pid_t process = fork();
-        if (process == 0) {
-            UseAll(kind, *most);
-            std::fflush(stdout);
-            // _exit skips exit handlers and static destructors inherited from the parent and does
-            // not flush stdio, hence the flush just before it.
-            _exit(testing::Test::HasFailure() && !failedBefore ? 1 : 0);
-        }
         int status = 0;
+        ASSERT_NO_FATAL_FAILURE(InAProcess([&] { UseAll(kind, *most); }, status));
         // A child killed by a signal or out of memory also fails the check below, since WIFEXITED
         // is false.
-        ASSERT_EQ(waitpid(process, &status, 0), process);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         // Memory is printed in MiB: 3,145,728 bytes shows as 3.0.
         std::printf("%-45s %.3f s %6.1f MiB\n", kind.name, most->seconds,
@@ -453,3 +489,41 @@
     UseEachInAProcess(HostileKinds(),
                       "triggers, views, generated columns, long checks: load, save, deletion");
 }
+
+// Expects the verdict on a case to rest on that case alone, whatever failed before it. Some children
+// fail on purpose, so their messages appear in the output of a test that passes.
+TEST(ForeignStores, AreEachJudgedByWhatHappensToThem) {
+    trust::Watch();
+    const auto exitCode = [](const std::function<void()>& use) {
+        int status = -1;
+        InAProcess(use, status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    const auto fail = [] { ADD_FAILURE() << "on purpose"; };
+    EXPECT_EQ(exitCode([] {}), 0);
+    EXPECT_EQ(exitCode(fail), 1);
+    EXPECT_EQ(exitCode([] { throw std::runtime_error("on purpose"); }), 1);
+    // alarm(0) returns the seconds that were left, which are 0 where no alarm was set.
+    EXPECT_EQ(exitCode([] { EXPECT_GT(alarm(0), 0U); }), 0);
+    // The outer child has already failed when it judges two more, and answers with its own code.
+    EXPECT_EQ(exitCode([&] {
+                  fail();
+                  const bool isOwn = exitCode([] {}) == 0 && exitCode(fail) == 1;
+                  std::fflush(stdout);
+                  _exit(isOwn ? 0 : 2);
+              }),
+              0);
+
+    // What an operation took before it threw is counted, and the exception still arrives.
+    const auto workAndThrow = [] {
+        const double start = ProcessorSeconds();
+        while (ProcessorSeconds() < start + 0.01) {
+        }
+        throw std::runtime_error("on purpose");
+    };
+    Cost most;
+    EXPECT_THROW(Measure(workAndThrow, most), std::runtime_error);
+    EXPECT_GT(most.seconds, 0);
+    // The count reported is the number of children, the two inner ones included.
+    trust::Report("Stores that others made", "verdict on a process that ends, fails or throws", 7);
+}
